`Workers::for_each` starts its full set of helper threads, one fewer than the smaller of the task count and the thread count, before the calling thread takes its first task. When tasks are short on a machine with many cores, most of those threads start only to find the work gone, and the caller pays for starting them. Helpers should be started as the work calls for them, and the caller should get to its own tasks after starting at most one. The thread limit, the parallelism of long or blocking tasks, and the errors callers receive must stay as they are.

Today `for_each` computes `wanted` as the smaller of `count` and `threads_`, and then a loop running from 1 up to, but not including, `wanted` starts a helper thread on each pass. Only after that loop does the calling thread enter `run.take_tasks()`. Nothing in the loop looks at how much work is left. The only thing that cuts it short is a `std::system_error` from the thread constructor, or another exception leaving the loop.

That is wasteful when the tasks are short. The first helper can start claiming indices as soon as it runs, while the caller is still busy creating the others. `run.next` may already have passed `count` when the later threads come up, so they claim an index that is out of range, report themselves finished and exit. The default thread count is one per hardware thread, and some callers make one task per item, such as one per series in the k-shape code. On a large machine the cost of starting threads can therefore exceed the cost of the work.

The smallest remedy would be an extra condition in the existing loop, so that it ends once `run.next` reaches `count`. That saves some threads, but the caller still creates them back to back and does no task of its own until it stops. It also creates threads faster than the scheduler may be able to place them, so it can make many before the first one has claimed anything. I want the growth to follow helpers that are actually running.

So I let the helpers start one another. The caller starts at most one and goes straight to its tasks. Each helper, once it runs, starts the next one if there is still an unclaimed index, the run is not stopped and the limit is not reached, and then takes tasks itself. A thread that has not been scheduled yet cannot create more threads, which gives the pacing I am after without a timing constant to tune.

The order inside a helper matters. It has to start its successor before it takes a task, because a task may run for a long time or wait for another task to begin. If four tasks on four threads all wait for one another, the caller starts a helper and blocks in its task, that helper starts a second before blocking, and so on until all four indices are claimed. The chain ends only when no index is left to claim, when the limit is reached, when the run is stopped or when a thread cannot be started, so long tasks still get as many threads as they do now.

Take `count` 8 with `threads_` 8 and very short tasks. At present `wanted` is 8, and seven helpers are created whatever happens to the tasks, unless the system refuses one. With the new behaviour the limit is still seven, but the caller starts one and begins. If it has claimed all eight indices by the time that helper runs, the helper sees `next` at 8 or more, starts nobody and finishes, so one thread is created instead of seven. If the tasks are slow, the chain keeps going for as long as there are indices to claim.

The limit itself does not change. It becomes the smaller of `count` and `threads_`, minus one, and is stored in the `Run`. Neither value can be zero there: `for_each` returns early for a count of zero, and the constructor turns a request for zero threads into at least one. With `count` 3 and `threads_` 16 the limit is 2, as it is now. With `count` 1, or with a single thread, it is 0, so no helper starts, the waiting loop has nothing to wait for, and the number of polls of the caller's hook is unaffected.

Since helpers now add to the collection of threads, that collection has to move from a local of `for_each` into the shared state, guarded by the mutex that already protects `finished`. The thread is created while that mutex is held. A new helper may block on it briefly when it tries to start its own successor, but each helper does this only once, so contention is small.

The waiting loop compares `finished` with the number of helpers, and that comparison stays valid with a growing collection. Both values are read under the mutex, and a helper adds its successor before it counts itself as finished. If every helper in the collection has finished, none is left that could add another, so equality really means the end.

Joining needs more care. The present code walks the vector and joins each thread, which would be wrong if a running helper could append during the walk. This can happen when the run stops early, because a helper may have passed its check for the stop just before the flag was set. I therefore take one thread out under the lock, release the lock, join the thread, and look again until the collection is empty. Any successor a thread started is already in the collection by the time its join returns. Releasing the lock is essential, because the helper needs it to report that it has finished.

Taking threads out of the collection also makes it shorter, and its size is what the limit is checked against. That is harmless: on the normal path every helper has already finished when joining begins, and on the failing paths `stop` is set first, which alone keeps a helper from starting another.

Failure to start a thread comes in two forms. A `std::system_error` means that no more threads are available, and the running ones share the remaining tasks. I keep that, and since each thread tries only once, a refusal still ends the attempts. A `std::bad_alloc` currently reaches the last handler in `for_each`, is stored as the interruption, and is rethrown to the caller. On a helper thread the same exception would escape the thread function and terminate the process. So I record it in the shared state, set `stop`, and rethrow it on the caller after everything is joined. It comes after the hook's own exception and before any task error, so callers receive the same kind of error as before.

There is a trade-off. For long tasks on many cores, the last helper starts only after each earlier one has been scheduled, so reaching full width may take slightly longer than with a tight creation loop. In exchange the caller is working during that time, where at present it does nothing but create threads. Having each helper start two others would widen faster, but it would also overshoot more on short runs, and I prefer the simpler chain.

A test should not count threads for short tasks, because that number depends on scheduling. It can pin down the limits, though. Four tasks on four threads that wait until all four have begun must complete, which proves that the chain reaches full width even while the threads already running block in their tasks. A run with more tasks than threads must never show more distinct thread ids than `threads()`. A task that throws while the chain is still growing must give its error to the caller with every helper joined, and it is worth repeating that case many times under a thread sanitizer.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tse/core/cancel.h"
 #include "tse/core/thread_exit.h"
@@ -48,8 +50,14 @@
     std::mutex mutex;
     std::condition_variable finished_one;
     std::size_t finished = 0;
-
-    Run(std::size_t n, const std::function<void(std::size_t)> &t) : count(n), task(t), errors(n) {}
+    // Every helper started and not yet joined. Helpers start one another, so this is guarded
+    // by `mutex`, like `finished`; a helper adds its successor before it counts as finished.
+    std::vector<std::thread> helpers;
+    std::exception_ptr start_error;  // memory ran out while starting a helper
+    const std::size_t max_helpers;
+
+    Run(std::size_t n, const std::function<void(std::size_t)> &t, std::size_t most_helpers)
+        : count(n), task(t), errors(n), max_helpers(most_helpers) {}
 
     TSE_CATCHES_THREAD_EXIT void take_tasks() {
         for (std::size_t i = next++; i < count && !stop; i = next++) {
@@ -104,48 +112,73 @@
     CancellationScope *outer_;
 };
 
+void run_helper(Run &run);
+
+// Starts one more helper if a task is still unclaimed and the limit allows it. The caller
+// starts the first helper and each helper the next, so their number grows only while there is
+// work left for them.
+void start_helper(Run &run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.stop || run.next >= run.count || run.helpers.size() >= run.max_helpers) return;
+    try {
+        run.helpers.emplace_back([&run] { run_helper(run); });
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones running share the rest.
+    } catch (const std::bad_alloc &) {
+        // Perhaps on a helper, which must not let it escape: `for_each` rethrows it.
+        run.start_error = std::current_exception();
+        run.stop = true;
+    }
+}
+
+// The whole life of a helper thread. It starts its successor before it takes a task: a task may
+// run for long, or wait for another one to begin.
+void run_helper(Run &run) {
+    claim_thread_locals();
+    start_helper(run);
+    {
+        HelperHook hook(run);
+        CancellationScope scope(&hook, std::chrono::milliseconds(0));
+        run.take_tasks();
+    }
+    std::lock_guard<std::mutex> lock(run.mutex);
+    ++run.finished;
+    run.finished_one.notify_one();
+}
+
 }  // namespace
 
 TSE_CATCHES_THREAD_EXIT void Workers::for_each(std::size_t count,
                                                const std::function<void(std::size_t)> &task) const {
     if (count == 0) return;
     claim_thread_locals();
-    Run run(count, task);
+    Run run(count, task, std::min<std::size_t>(count, threads_) - 1);
     CallerHook caller_hook(run, CancellationScope::current());
-    std::vector<std::thread> helpers;
+    // Called once every helper has finished or the run is stopped. In a stopped run a helper may
+    // just be starting its successor, so look again after each join until none is left.
     auto join_helpers = [&] {
         run.stop = run.stop || run.interruption;
-        for (auto &h : helpers) h.join();
-        helpers.clear();
+        std::unique_lock<std::mutex> lock(run.mutex);
+        while (!run.helpers.empty()) {
+            std::thread helper = std::move(run.helpers.back());
+            run.helpers.pop_back();
+            lock.unlock();  // the helper needs it to finish
+            helper.join();
+            lock.lock();
+        }
     };
     try {
         CancellationScope caller_scope(&caller_hook, std::chrono::milliseconds(0));
         check_cancelled();
-        const std::size_t wanted = std::min<std::size_t>(count, threads_);
-        for (std::size_t t = 1; t < wanted; ++t) {
-            try {
-                helpers.emplace_back([&run] {
-                    claim_thread_locals();
-                    {
-                        HelperHook hook(run);
-                        CancellationScope scope(&hook, std::chrono::milliseconds(0));
-                        run.take_tasks();
-                    }
-                    std::lock_guard<std::mutex> lock(run.mutex);
-                    ++run.finished;
-                    run.finished_one.notify_one();
-                });
-            } catch (const std::system_error &) {
-                break;  // no more threads to be had: the ones running share the rest
-            }
-        }
+        start_helper(run);
         run.take_tasks();
         std::unique_lock<std::mutex> lock(run.mutex);
-        while (run.finished < helpers.size()) {
+        // Once all the helpers started have finished, none is left to start another.
+        while (run.finished < run.helpers.size()) {
             lock.unlock();
             check_cancelled();
             lock.lock();
-            if (run.finished == helpers.size()) break;
+            if (run.finished == run.helpers.size()) break;
             run.finished_one.wait_for(lock, std::chrono::milliseconds(10));
         }
         lock.unlock();
@@ -162,6 +195,7 @@
     }
     join_helpers();
     if (run.interruption) std::rethrow_exception(run.interruption);
+    if (run.start_error) std::rethrow_exception(run.start_error);
     for (const auto &error : run.errors) {
         if (error) std::rethrow_exception(error);
     }
